The downloader's paging is only tested against a server that cuts its pages at 500 records, and no dataset ends exactly on a full page. A downloader that quietly relied on 500 could still pass. Please have the tests cover a service with smaller and larger pages, a dataset whose last page is full, and one that fits in a single short page. Also cover failures during uneven paging: a page that recovers must be asked for again at the same skip, and a closing empty page that keeps failing must leave no file behind.

The paging test states its own rule well: the last skip is 5136 and not 5500, because the downloader must advance by the records it received and not by an assumed page size. The trouble is that the test server supports only part of that rule. Its loop stops at skip + kPageSize, and kPageSize is a constant of 500. Every full page therefore has exactly the size that a careless downloader would assume.

A concrete wrong downloader shows the gap. Suppose it advances by the smaller of 500 and the number of records received. Against the 5136 stops it asks for 0, 500 and so on up to 5000, receives 136 records there, and then asks for 5136. That is exactly the expected list, so the present check accepts it, although it would go wrong as soon as the service sent more than 500 records in a page.

The number of stops leaves a second gap. Since 5136 is ten times 500 plus 136, the page at 5000 is a short one, and the empty page follows a short page. The stops never show what happens when the last page with records is full. In that case, nothing about the last page hints at the end, and only the empty reply after it can tell the downloader to stop.

The smallest way to open this up is to let a test choose the page size when it creates the server. I give the PagedServer constructor a second parameter that defaults to kPageSize, so a test that passes only the datasets gets the same pages as now. The size is stored beside the datasets and is not changed after construction. The serving threads can therefore read it on the same terms as the datasets, and I extend the class comment to say so.

I considered changing kPageSize itself to an odd number, but that would only swap one assumed size for another. It would also disturb the test with 5136 stops, which deliberately spells out steps of 500. A setter on the server would work too, but it would be a value that changes while requests are being served, so it would need the mutex. A constructor argument avoids that question.

The checks also need a convenient way to read the request log. The log holds texts such as BusStops@500 for all datasets together, and the paging test picks out the stops with its own prefix loop. Several tests now need the same step, so I move it into the server as skipsOf, which returns the skips of one dataset as numbers in the order they were asked for. It goes through requests(), which takes the lock and returns a copy, so skipsOf must not lock the mutex itself.

The paging test then compares numbers instead of texts. Its expected values are still 0 to 5000 in steps of 500, followed by 5136, so it is as strict as before: a missing, repeated or misplaced skip still fails the comparison. I keep the literal 500 there, because the comment at kPageSize says that the two must change together, and that stays true.

The first new test runs a small table of cases over the beginning of the real stops. With 120 records in pages of 50, the expected skips are 0, 50, 100 and 120. The present server would ignore the wish for pages of 50 and send all 120 records in its first reply, so the skips would be just 0 and 120. A downloader that always steps by 500 would jump past the end after 50 records, and both the skips and the file contents would reveal it.

The case with larger pages uses 1600 records in pages of 700. The present server would lead to skips 0, 500, 1000, 1500 and 1600, while the new one leads to 0, 700, 1400 and 1600. Here the wrong downloader from above asks for 500 after receiving 700 records, so it reads 200 records twice. This is why I want a size above 500 as well as one below it: the smaller size alone would let that downloader through.

The other two cases keep the usual size and vary the number of records. With 1000 records the second page is full, so the downloader has to ask once more at 1000 and accept the empty list. With 3 records the first page is already short, and the skips are 0 and 3. I leave out a dataset with no records at all, because whether the tool should then write a file or complain is a separate decision, and these tests give no ground for expecting either.

Retries deserve the same treatment, because a retry is where the position could drift. In the second new test the page at 700 fails twice and the closing page at 1600 fails once, with three attempts allowed. The expected skips are 0, 700, 700, 700, 1400, 1600 and 1600. This relies on the attempts being counted for each page separately, which is probably how the tool works, since its failure message names one page together with a number of attempts.

The failing closing page matters for another reason. By the time it is asked for, all 1600 records have arrived, so it is tempting to treat a failure there as the end of the data. The downloader cannot know that, because only an empty list says that there is nothing more. The third new test makes that page fail permanently with two attempts allowed. It expects exit code 1, a message that names skip 1600 and HTTP 500, and an empty output folder.

Each new test compares the fetched records or the folder contents as well as the skips, where that applies. The skips show how the downloader walked through the data, and the records show that nothing was lost or doubled on the way. In the table test each case gets its own temporary folder, so a file from an earlier case cannot hide a missing one.

Two comments would become inaccurate and need mending. The opening comment says that the data comes in pages of 500 records, and the one at kPageSize says that the server cuts its pages at this size, so both have to mention that a test can choose another size. The downloader itself needs no change for any of this: the rule is already the intended one, and the tests simply hold it to more page sizes than one.

@@ -1,5 +1,6 @@
 // The downloader against a local server that plays the DataMall service: the shared data in
-// pages of 500 records, the account key checked, and pages that fail on demand.
+// pages of 500 records or of a size the test picks, the account key checked, and pages that fail
+// on demand.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,8 +28,8 @@
 using testing_support::TempDir;
 using testing_support::toolPath;
 
-// The server cuts its pages at this size, and the paging test spells out the same step of 500 in
-// its expected requests, so the two must change together.
+// The server cuts its pages at this size unless a test gives it another. The paging test spells out
+// the same step of 500 in its expected requests, so the two must change together.
 constexpr std::size_t kPageSize = 500;
 // Compared with the AccountKey header of each request, and searched for in the tool's output and
 // files. It has to stay a text that could not turn up there by chance.
@@ -40,13 +41,14 @@
 }
 
 // Requests are served on the HTTP library's threads while the test thread calls failPage and
-// requests, so mutex_ guards faults_ and requests_. The datasets are not changed after
-// construction.
+// requests, so mutex_ guards faults_ and requests_. The datasets and the page size are not changed
+// after construction.
 class PagedServer {
 public:
   // The port is bound before the listening thread starts, so base() gives a usable address as soon
   // as the constructor returns.
-  explicit PagedServer(std::map<std::string, json> datasets) : datasets_(std::move(datasets)) {
+  explicit PagedServer(std::map<std::string, json> datasets, std::size_t pageSize = kPageSize)
+      : datasets_(std::move(datasets)), pageSize_(pageSize) {
     server_.Get(R"(/ltaodataservice/(\w+))",
                 [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); });
     server_.set_tcp_nodelay(true);
@@ -77,6 +79,17 @@
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+
+  // The skips asked for in one dataset, in order. The log covers all datasets, so the requests of
+  // this one are picked out by prefix. requests() takes the lock, so it is not taken here.
+  std::vector<std::size_t> skipsOf(const std::string& dataset) const {
+    const std::string prefix = dataset + "@";
+    std::vector<std::size_t> skips;
+    for (const std::string& r : requests()) {
+      if (r.rfind(prefix, 0) == 0) skips.push_back(std::stoul(r.substr(prefix.size())));
+    }
+    return skips;
   }
 
 private:
@@ -119,13 +132,14 @@
     // A skip at or past the end gives an empty list with a normal status, not an error. With 5136
     // records, skip 5000 yields 136 of them and skip 5136 yields none, which tells the downloader
     // to stop.
-    for (std::size_t i = skip; i < data->second.size() && i < skip + kPageSize; ++i) {
+    for (std::size_t i = skip; i < data->second.size() && i < skip + pageSize_; ++i) {
       page["value"].push_back(data->second[i]);
     }
     res.set_content(page.dump(2), "application/json");  // pretty, as the service answers
   }
 
   std::map<std::string, json> datasets_;
+  std::size_t pageSize_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -185,20 +199,12 @@
     EXPECT_EQ(fetchedRecords(out / (name + ".json")), records) << name;
   }
   // 5136 stops: eleven pages, then an empty one at the count received.
-  std::vector<std::string> stops;
-  // The log covers all three datasets, so the stops are picked out by prefix before their order is
-  // compared.
-  for (const std::string& r : server.requests()) {
-    if (r.rfind("BusStops@", 0) == 0) stops.push_back(r);
-  }
-  std::vector<std::string> expected;
-  for (std::size_t skip = 0; skip <= 5000; skip += 500) {
-    expected.push_back("BusStops@" + std::to_string(skip));
-  }
+  std::vector<std::size_t> expected;
+  for (std::size_t skip = 0; skip <= 5000; skip += 500) expected.push_back(skip);
   // The last skip is 5136 and not 5500: the downloader must advance by the records it received,
   // not by an assumed page size.
-  expected.push_back("BusStops@5136");
-  EXPECT_EQ(stops, expected);
+  expected.push_back(5136);
+  EXPECT_EQ(server.skipsOf("BusStops"), expected);
 
   fs::path db = dir_.path() / "fresh.db";
   ProgramRun import =
@@ -211,6 +217,61 @@
   EXPECT_EQ(count("BUS_STOPS"), 5136);
   EXPECT_EQ(count("BUS_SERVICES"), 721);
   EXPECT_EQ(count("BUS_ROUTES"), 25450);
+}
+
+TEST_F(FetchDatamall, AdvancesByTheRecordsReceivedWhateverThePageSize) {
+  struct Case {
+    const char* name;
+    int records;
+    std::size_t pageSize;
+    std::vector<std::size_t> skips;
+  };
+  // The last skip of each case is its number of records, where the empty page ends the download.
+  const Case cases[] = {{"smaller pages", 120, 50, {0, 50, 100, 120}},
+                        {"larger pages", 1600, 700, {0, 700, 1400, 1600}},
+                        {"last page full", 1000, kPageSize, {0, 500, 1000}},
+                        {"one short page", 3, kPageSize, {0, 3}}};
+  const json stops = sharedRecords("BusStops");
+  for (const Case& c : cases) {
+    const json records(stops.begin(), stops.begin() + c.records);
+    PagedServer server({{"BusStops", records}}, c.pageSize);
+    TempDir dir;
+    fs::path out = dir.path() / "datamall";
+    ProgramRun run = fetch(server, out, {"--datasets", "BusStops"});
+    ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+    EXPECT_EQ(server.skipsOf("BusStops"), c.skips) << c.name;
+    EXPECT_EQ(fetchedRecords(out / "BusStops.json"), records) << c.name;
+  }
+}
+
+TEST_F(FetchDatamall, ARetryKeepsItsPlaceInUnevenPages) {
+  const json stops = sharedRecords("BusStops");
+  const json records(stops.begin(), stops.begin() + 1600);
+  PagedServer server({{"BusStops", records}}, 700);
+  // A middle page fails twice, and the empty one that ends the download fails once.
+  server.failPage("BusStops", 700, 2, 503);
+  server.failPage("BusStops", 1600, 1, 503);
+  fs::path out = dir_.path() / "datamall";
+  ProgramRun run = fetch(server, out, {"--attempts", "3", "--datasets", "BusStops"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::size_t> expected = {0, 700, 700, 700, 1400, 1600, 1600};
+  EXPECT_EQ(server.skipsOf("BusStops"), expected);
+  EXPECT_EQ(fetchedRecords(out / "BusStops.json"), records);
+}
+
+TEST_F(FetchDatamall, AClosingPageThatKeepsFailingLeavesNoFile) {
+  const json stops = sharedRecords("BusStops");
+  const json records(stops.begin(), stops.begin() + 1600);
+  PagedServer server({{"BusStops", records}}, 700);
+  // Every record has arrived by then, but only an empty list says that there are no more.
+  server.failPage("BusStops", 1600, -1);
+  fs::path out = dir_.path() / "datamall";
+  ProgramRun run = fetch(server, out, {"--attempts", "2", "--datasets", "BusStops"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("BusStops page at $skip=1600 failed after 2 attempts: HTTP 500"),
+            std::string::npos)
+      << run.output;
+  EXPECT_TRUE(testing_support::fileNames(out).empty());
 }
 
 TEST_F(FetchDatamall, TheKeyIsSentButNeverPrintedOrWritten) {
